The restart probe logs two times per run to C:\FRAMES.LOG: its first drawn frame and its end. The benchmark can see how long the gap between two runs is, but not where it goes: the interpreter and process start, the console, the frame's start-up or the drawing. When the gap grows, there is nothing to narrow it down.

Let KV_BENCH_PHASES, set to a non-zero number, make each completed run also log when it reached its main steps, on the same clock and readable per run. Without it, the log must keep its present contents.

The probe exists to measure the gap between one run's end and the next run's first frame. At the end of `probe_main` it builds a `record` of two lines, "frame" with `frames->first_frame_ns` and "end" with a fresh `now_ns()`, and appends both to C:\FRAMES.LOG. Subtracting one run's "end" from the next run's "frame" gives the gap as a single number.

That number covers very different work. After "end" is taken, the probe still has to append to the log and leave the process. Then the interpreter goes on with MAIN.BAT, a new process starts, `pc::run_program` sets up the machine and the console, `kv::startup` does the whole common start-up, and 25 rows of 80 cells are drawn. If the gap grows, the log cannot say whether the interpreter, the process start or the program frame is responsible, so somebody would have to add temporary timing by hand to find out.

What I want is a time at each boundary between those parts. The useful boundaries are already plain in the code: `main` entered, the console installed, `probe_main` entered, `kv::startup` returned, the screen drawn, MAIN.BAT closed, and `kv::shutdown_screen` returned. The moment the screen is shown needs no point of its own, because the "frame" line already carries it.

I log absolute times from `now_ns()` rather than durations. The header already relies on the steady clock being comparable between one run and the next, since the gap is computed across two processes. Absolute times keep that property: "entry" of run 3 minus "end" of run 2 is the share that falls before run 3's `main`, and no single process could compute that duration. Differences within a run are a simple subtraction for whoever reads the log.

The log has a reader, the benchmark, and I have to assume that it may not tolerate unknown lines. So the extra lines are opt-in through KV_BENCH_PHASES, read with `std::getenv` and `std::atoi` just as KV_BENCH_RUNS is. Unset, empty or "0" means off. Every run of the loop is a new process that reads KV_BENCH_RUNS for itself, so a second variable of the same kind probably reaches each run by the same route; one loop of two runs is enough to confirm it.

For the storage I use a fixed array indexed by an enum class, with a parallel array of names, instead of appending strings as the run goes along. Marking a step is then one clock read and one store, without allocation in the stretch being measured. With the switch off, `mark` only tests a flag and does not read the clock. All the text is formatted once, in `lines`, when the run is nearly over.

The place of that formatting matters. The "end" time is taken while `record` is being built, so anything done after it counts towards the next gap. I therefore start `record` with the phase lines and add "frame" and "end" behind them, which means the strings are put together before "end" is read. The append to C:\FRAMES.LOG stays after "end" as it is today, so with the switch on the gap grows only by writing a few hundred more bytes and by the next run's switch reading and its five marks up to "drawn". With the switch off, `lines` returns an empty string and `record` holds the same two lines as before.

Here is an example with made-up figures. Suppose run 2 logs "end 2 3000000", and run 3 shows its first frame at 5000000 and ends at 5400000. Today run 3 writes "frame 3 5000000" and "end 3 5400000", and all one learns is a gap of 2000000 ns. With KV_BENCH_PHASES=1, run 3 might first write "phase 3 entry 4100000" and "phase 3 startup 4800000" among its phase lines. Now 1100000 ns of the gap lie before `main`, and 900000 ns lie inside the program, of which 700000 ns have passed by the time `kv::startup` returns. With the variable unset, run 3 writes exactly the two lines it writes today.

Not every step is always reached. The rewriting of MAIN.BAT sits inside the check that `kv::write_return_batch` gave 0, so I mark "batch" in there, after `crt::close`. When the batch file cannot be created, the time stays 0 and `lines` leaves that step out instead of logging a misleading zero. A missing "batch" line is thus also a small hint as to why a loop did not go on. It does not prove that the later lines were written whole, because the results of `kv::write_batch_line` are not looked at here, and I leave that alone.

A first start without the launch marker ends inside `kv::startup`, which types the MAIN.BAT command and ends the program. Such a start logs nothing today, as the record is only written at the end of `probe_main`, and that stays so. It is the right result, because that start is not one of the measured restarts and has no "/D" value of its own.

The switch has to be read before the first mark, so `main` calls `phases.start()` as its very first statement, and that call also records "entry". Dynamic loading and static initialisation come before it and count as process start, which the header comment should make clear by saying that "entry" is when `main` is entered. The console step is marked in the `install_console` callback right after `m.set_console`, and the callback needs no capture because `phases` is at namespace scope like `frames`.

A check of this should run the loop twice. Without the variable, each run must leave exactly one "frame" and one "end" line and nothing else. With it set to 1, each run must leave seven "phase" lines ahead of those two, with the run's number and times that never decrease in the order entry, console, body, startup, drawn, batch, shutdown. The "frame" time must lie between "drawn" and "batch", and "end" must not be earlier than "shutdown". A third run with the value "0" should match the first. I would pin no absolute durations, since they depend on the host.

@@ -8,11 +8,29 @@
 // the time of its first drawn frame and of its end (steady clock,
 // nanoseconds), so the benchmark can measure the gap between one run's end
 // and the next run's first frame.
+//
+// With KV_BENCH_PHASES set to a number other than 0 it also logs, ahead of
+// those two lines, "phase <run> <step> <nanoseconds>" on the same clock for
+// each step the run got through:
+//   entry     main was entered
+//   console   the console was installed
+//   body      the program's main routine was called
+//   startup   the frame's start-up returned
+//   drawn     the screen was drawn, not yet shown
+//   batch     MAIN.BAT was rewritten and closed (no line when it could not
+//             be created)
+//   shutdown  the frame's shutdown returned
+// From one run's "end" to the next run's "entry" the time is the
+// interpreter's and the process start's; from there to "frame" it is the
+// program's own.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <array>
 
@@ -49,6 +67,44 @@
 
 FrameClock* frames = nullptr;
 
+// The steps of a run that can be logged, in the order a run passes them.
+enum class Phase : size_t { Entry, Console, Body, Startup, Drawn, Batch, Shutdown, Count };
+
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Count);
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
+    "entry", "console", "body", "startup", "drawn", "batch", "shutdown"};
+
+// Notes when the run reached each step, when KV_BENCH_PHASES asks for it.
+// A mark only stores a time; the text is made once, at the end of the run.
+class PhaseClock {
+ public:
+  // Reads the switch and marks the entry.
+  void start() {
+    const char* text = std::getenv("KV_BENCH_PHASES");
+    enabled_ = text && std::atoi(text) != 0;
+    mark(Phase::Entry);
+  }
+  void mark(Phase phase) {
+    if (enabled_) times_[static_cast<size_t>(phase)] = now_ns();
+  }
+  // The log lines of the steps reached; empty when the switch is off.
+  std::string lines(int run) const {
+    std::string text;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      if (times_[i] == 0) continue;
+      text += "phase " + std::to_string(run) + " " + std::string(kPhaseNames[i]) + " " +
+              std::to_string(times_[i]) + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  bool enabled_ = false;
+  std::array<int64_t, kPhaseCount> times_{};  // 0 = not reached
+};
+
+PhaseClock phases;
+
 void write_file(const std::string& path, const std::string& text, bool append) {
   dos::Handle handle = -1;
   if (!append || dos::open_file(path, dos::kOpenWrite, handle) != dos::kOk) {
@@ -61,9 +117,11 @@
 }
 
 int probe_main(int argc, char** argv) {
+  phases.mark(Phase::Body);
   kv::install_critical_error_handler();
   std::array<kv::MenuPathEntry, 6> path{};
   kv::startup(argc, argv, 1, path, kv::user());
+  phases.mark(Phase::Startup);
   const int run = kv::launch_d_value();
   const char* runs_text = std::getenv("KV_BENCH_RUNS");
   const int runs = runs_text ? std::atoi(runs_text) : 10;
@@ -80,6 +138,7 @@
     }
     kv::put_string(0, row, 15, 1, text);
   }
+  phases.mark(Phase::Drawn);
   pc::Machine& m = pc::machine();
   frames->armed = true;
   m.console().present(m);
@@ -96,9 +155,14 @@
       kv::write_batch_line(handle, "CD \\");
     }
     crt::close(handle);
+    phases.mark(Phase::Batch);
   }
   kv::shutdown_screen(kv::user(), kv::mouse_in_use());
-  std::string record = "frame " + std::to_string(run) + " " + std::to_string(frames->first_frame_ns) + "\r\n";
+  phases.mark(Phase::Shutdown);
+  // The phase lines are made before the end is timed, so that making them
+  // does not count towards the gap to the next run.
+  std::string record = phases.lines(run);
+  record += "frame " + std::to_string(run) + " " + std::to_string(frames->first_frame_ns) + "\r\n";
   record += "end " + std::to_string(run) + " " + std::to_string(now_ns()) + "\r\n";
   write_file("C:\\FRAMES.LOG", record, true);
   return 0;
@@ -107,11 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  phases.start();
   pc::ProgramOptions options;
   options.install_console = [](pc::Machine& m) {
     auto console = std::make_unique<FrameClock>();
     frames = console.get();
     m.set_console(std::move(console));
+    phases.mark(Phase::Console);
     return pc::ConsoleStart{};
   };
   return pc::run_program(argc, argv, probe_main, options);
